Whether a track's samples lie in this movie file is decided by the track's first data reference, even when its first sample description names a different one. A track whose description points at another file can therefore be chosen as if its samples were here, and a track stored in this file can be refused because an unrelated first reference has a location. Please judge the track by the data reference that its first sample description names. Tracks whose description names no reference in the list should be judged by the first reference, as today.

A track can carry several data references, and each sample description says by number which of them its samples belong to. `is_in_this_file` ignores that number. It opens the list, asks `mp4_get_data_ref` for reference 1 and sets `*inside` from that entry's location alone: a null or empty location means this file, anything else means another file. As long as the list has one entry, or the description names entry 1, the answer is right. Otherwise it describes a reference that the samples may have nothing to do with.

The mistake goes in both directions. Take a list where reference 1 has an empty location, reference 2 has the location "other.mov", and the first description names 2. Today reference 1 is read and `*inside` becomes true, so the track looks usable although its sample offsets refer to a different file. Now swap the two locations and keep the description at 2. Today `*inside` becomes false and a track that lies entirely in this file is turned away. With the named reference consulted, the first case gives false and the second gives true.

The number is easy to get at. `is_served` already looks at the first sample entry to judge its format or its configuration type, and `Mp4SampleEntry` has `data_reference_index` beside those fields. I let `is_served` hand that number out through a second output parameter, and `examine_track` passes it on to `is_in_this_file`. A separate visit inside `is_in_this_file` would work too, but it would read the same entry twice for a single field, and it would need care not to leave the reference list open when the visit fails.

I stay with the first description and do not go through all of them. The format of the track is judged by the first description, so judging the place of the samples by the same one keeps the two answers about one thing. Visiting every description would also let damage in a later entry decide whether a track is passed over, which is a larger change in behaviour than this need calls for.

Some files will hold a number that fits nothing: 0, or one beyond the end of the list. Today such a track is judged by reference 1, and I keep that, because a sloppy index should not change the result for a file that is handled now. A small helper, `pick_reference`, makes the choice from the named number and `refs.count`. With two references, 2 stays 2, while 0 and 3 both become 1. Without this fallback, a number past the end would probably make `mp4_get_data_ref` fail, and the track would then count as inside even where reference 1 has a location.

The other rules of `is_in_this_file` stay as they are. FF4_RET_NOTFOUND from `mp4_open_data_refs` still means that the samples are here, and so does a reference that can't be read. The list is still closed after a successful open, and the result of the close is still what the function returns. The order in `examine_track` stays too: a track that is not served returns before its first sample or its references are read, so the extra output has no effect there.

Callers will notice the difference only for tracks whose first description names a reference in the list other than the first. `SelectTracks` will choose or pass over such a track by the reference it really uses. The explanation that trimming asks for through `FindTrackFault` should follow, since it probably rests on the same examination; that still has to be checked, so that the two never disagree about one track. No signature that other files use changes.

A test should use a track with two data references and a first description that names the second. With only reference 2 located elsewhere, the track must be passed over and `FindTrackFault` should answer `kElsewhere`. With only reference 1 located elsewhere, the track must be chosen. Two further cases should pin the fallback: with reference 1 located elsewhere, a description that names 0 and one that names 3 must both leave the track passed over, as they do today.

@@ -40,9 +40,12 @@
     return found ? FF4_RET_OK : FF4_RET_NOTFOUND;
 }
 
-// Whether the first entry is of a kind that this program serves.
-Mp4Result is_served(Mp4ReadSession* session, uint32_t track, uint32_t handler, bool* served) {
+// Whether the first entry is of a kind that this program serves. `reference` gets the number of the
+// data reference that the entry names, or 0 where no entry was looked at.
+Mp4Result is_served(Mp4ReadSession* session, uint32_t track, uint32_t handler, bool* served,
+                    uint32_t* reference) {
     *served = false;
+    *reference = 0;
     // A track of any other handler is not served, yet this is no error: served stays false and the
     // result is OK.
     if (handler != fourcc("vide") && handler != fourcc("soun")) return FF4_RET_OK;
@@ -51,12 +54,23 @@
     return look_at_first(session, track, [&](const Mp4SampleEntry& entry) {
         *served =
             handler == fourcc("soun") ? can_decode(entry.format) : entry.visual.config_type != 0;
+        *reference = entry.data_reference_index;
     });
 }
 
-// Whether the samples lie in this file. A track without references, or an empty location, counts
-// as the same file.
-Mp4Result is_in_this_file(Mp4ReadSession* session, uint32_t track, bool* inside) {
+// The number of the data reference to judge a track by: the named one where the list has it, else
+// the first.
+uint32_t pick_reference(const Mp4DataRefs& refs, uint32_t named) {
+    // References count from 1. A description that names 0 or a number past the end of the list says
+    // nothing of use, and is no reason to refuse the track.
+    const bool listed = named >= 1 && named <= refs.count;
+    return listed ? named : 1;
+}
+
+// Whether the samples of a description that names the data reference `reference` lie in this file.
+// A track without references, or an empty location, counts as the same file.
+Mp4Result is_in_this_file(Mp4ReadSession* session, uint32_t track, uint32_t reference,
+                          bool* inside) {
     *inside = true;
     Mp4DataRefs* refs = nullptr;
     const Mp4Result result = mp4_open_data_refs(session, track, &refs);
@@ -64,9 +78,10 @@
     if (result == FF4_RET_NOTFOUND) return FF4_RET_OK;
     FF4_TRY(result);
     Mp4DataRefEntry ref{};
-    // Only the first reference is consulted, and where it can't be read the track keeps counting
+    // Only the picked reference is consulted, and where it can't be read the track keeps counting
     // as inside.
-    if (mp4_get_data_ref(session, refs, 1, &ref) == FF4_RET_OK)
+    const uint32_t picked = pick_reference(*refs, reference);
+    if (mp4_get_data_ref(session, refs, picked, &ref) == FF4_RET_OK)
         *inside = !ref.location || ref.location[0] == '\0';
     // Reached whenever the open succeeded; the result of the close is what is returned.
     return mp4_close_data_refs(session, refs);
@@ -109,11 +124,13 @@
     Mp4HandlerInfo handler{};
     FF4_TRY(mp4_get_handler(session, track, &handler));
     candidate->handler = handler.type;
-    FF4_TRY(is_served(session, track, handler.type, &candidate->served));
+    uint32_t reference = 0;
+    FF4_TRY(is_served(session, track, handler.type, &candidate->served, &reference));
     // The first sample and the data references are read only for a served track.
     if (!candidate->served) return FF4_RET_OK;
     FF4_TRY(first_sample(session, track, &candidate->first));
-    return is_in_this_file(session, track, &candidate->inside);
+    // The place of the samples is judged by the same description as their kind.
+    return is_in_this_file(session, track, reference, &candidate->inside);
 }
 
 // Takes the track unless there is one of its kind. True when it was taken.
